The workbook chooser can hand the import window a choice that does not hold together. After a file is picked, opening another directory or clicking in the directory list leaves 決定 enabled. The path, directory and file name it then passes on belong to different places, or the path is only a directory. A file picked before any directory is opened is handed over with an empty directory. 決定 should be available only while a file is chosen, and should pass on that file's own directory, name and full path, so that the import is never pointed at something the user did not pick.

The chooser keeps its pending choice in three strings, m_lblDir, m_lblFile and m_lblFilename, and the enabled state of m_cmdOK is in effect a fourth part of it. 決定 makes sense only while the three strings describe one workbook. In the present code each handler updates the part it happens to know about and leaves the rest alone, so the parts drift away from each other.

Dir1_Change is the first place where this happens. It refills the file list and sets m_lblDir to the newly opened directory, but m_lblFile, m_lblFilename and 決定 keep their old state. The comment there even says so. If a file was chosen before, the user now looks at a different file list while 決定 is still enabled for a file that is no longer in it.

Take /data/jan as the open directory and a.xls as the picked file, so that m_lblFile is "/data/jan/a.xls". The user then switches to a volume whose root is /media/usb. Under the present lines m_lblDir becomes "/media/usb/", while m_lblFile stays "/data/jan/a.xls" and m_lblFilename stays "a.xls". Pressing 決定 at that point hands over a directory and a path that contradict each other.

Dir1_Click is the second place. It replaces m_lblFile with the open directory and touches nothing else. With the same file picked, one click in the directory list turns m_lblFile into "/data/jan/", while m_lblFilename is still "a.xls" and 決定 is still enabled. The check in CmdOK_Click does not catch this, because it only asks whether m_lblFile is empty after trailing blanks are removed, and "/data/jan/" is not empty. A bare directory would then go out as the workbook path.

The third case concerns the very first directory. Form_Load clears m_lblDir, and File1_Click sets m_lblFile and m_lblFilename but not m_lblDir. A user who opens the chooser and picks a file straight away, without opening any directory, therefore probably hands over an empty directory next to a correct path. How much the import itself relies on that directory still has to be checked, but the value is wrong either way.

All three cases have one cause: values that only make sense together are written separately. I therefore want one place that knows how to take a workbook and how to drop one, and I want the handlers to go through it. The natural home would be a private member function, but that needs a declaration in the class, and this fix should stay within the implementation. A small struct in the anonymous namespace that holds references to the three strings and to the button does the same job. I call it PendingWorkbook, with the operations take and drop.

take reads the directory and the file name from the file list, builds the path from exactly those two values, and enables 決定. Because the directory comes from the list that holds the file, the path is always directory plus file name. In the third case, picking a.xls in /data/jan straight after opening the chooser now gives "/data/jan/" as the directory, where the present lines leave it empty.

drop does the opposite. It removes the highlight from the file list, clears the file name, sets the path to whatever the caller passes, which is empty by default, and disables 決定. Removing the highlight matters for the user: a file that still looks selected beside a disabled 決定 would be confusing. FileList inherits dropPick from ChoiceList, and that function removes the highlight without reporting it, so File1_Click should not run as a side effect.

For a click in the directory list I considered ignoring the click and keeping the picked file. That would be gentler, but the handler deliberately makes the directory the pending path, and LblFile() exposes that value to other code. I keep that meaning and only make the rest agree with it: m_lblFile is still "/data/jan/", but m_lblFilename is now empty and 決定 is disabled. The cost is that the user has to click the file again, and a click on a file always makes the choice complete.

For an opened directory I let the path become empty instead of setting it to the new directory. Nothing has been clicked in the new place yet, and m_lblDir already records where the user is. In the /media/usb example the result is "/media/usb/" for the directory, an empty path, an empty file name and a disabled 決定. drop runs after setPath, so it also covers the case where the same directory is opened again and the refill might keep a highlight.

CmdOK_Click should test the thing it really needs, which is a file name. With the check on m_lblFilename, a pending bare directory leads to the same prompt to choose a file as an empty choice does. With the button disabled this branch is rarely reached, but the old condition states the wrong rule, and it would let a directory through if the button were ever enabled from elsewhere. A genuine pick always has a name, so it passes as before.

Form_Load already starts from a correct empty state. I still route it through drop, so that "no workbook chosen" is defined once and the starting state cannot diverge from the state after a directory change. It continues to clear m_lblDir, m_lblWSname and the message itself. The worksheet choice stays outside the struct, because it is made with its own controls and not with the file or directory lists.

Some effects are noticeable from outside. LblFile() and LblFilename() become empty when a directory is opened, LblFilename() becomes empty when the directory list is clicked, and LblDir() is filled by a file click. CmdOK() can also go back to disabled after having been enabled. Any test that pins the old sticky button would have to be looked at, since that is exactly the behaviour at fault. The comments that describe it have to change as well.

Tests should pin each transition. After a pick in the initial directory, LblDir() plus LblFilename() must equal LblFile(), and 決定 must be enabled. After a pick followed by opening another directory, the path and name must be empty, LblDir() must be the new directory, and 決定 must be disabled. After a pick followed by a directory click, the path must be the directory, the name empty, the file list without a highlight, and 決定 disabled. Finally, a new pick after either step must enable 決定 again and give three values that agree.

@@ -1,8 +1,11 @@
 /*
  * A workbook chooser with the same drive, directory and file lists, tied to one Frm0010F import
  * window instead of to signals. Picks collect the directory, the pending path, the file name and
- * the worksheet choice in plain strings. 決定 writes them straight into the import window, while 戻る
- * or the close box restore that window's path box and buttons. Both hand-backs happen only when
+ * the worksheet choice in plain strings. A file click sets directory, path and file name together
+ * and enables 決定; opening a directory or clicking in the directory list drops the chosen file and
+ * disables 決定 until a file is clicked again. 決定 writes the strings straight into the import
+ * window, while 戻る or the close box restore that window's path box and buttons. Both hand-backs
+ * happen only when
  * m_lblFname equals Frm0010F and the window pointer is set, and m_handedBack makes sure closing
  * hands back at most once.
  */
@@ -46,6 +49,38 @@
 } // namespace texts
 
 namespace {
+
+// The chooser's strings that say which workbook is pending, together with 決定, which may be pressed
+// only while they name one. The handlers change them through this view, so that the strings never
+// describe two different places and the button never outlives the choice it stands for.
+struct PendingWorkbook
+{
+    QString& directory;
+    QString& path;
+    QString& fileName;
+    QPushButton& okButton;
+
+    // Takes the highlighted file. The directory is read from the file list as well, because no
+    // directory need have been opened since the chooser was shown.
+    void take(const FileList& files)
+    {
+        directory = directoryWithSeparator(files.path());
+        fileName = files.fileName();
+        path = directory + fileName;
+        okButton.setEnabled(true);
+    }
+
+    // Leaves no workbook chosen: the file loses its highlight too, so that the list does not show
+    // a choice that 決定 would not hand on. The path becomes the given one, which names no file.
+    // The directory is left to the caller.
+    void drop(FileList& files, const QString& pathWithoutFile = {})
+    {
+        files.dropPick();
+        fileName.clear();
+        path = pathWithoutFile;
+        okButton.setEnabled(false);
+    }
+};
 
 // Gives each list its object name, place and font, and the field colour for both the list area and
 // any button face.
@@ -124,12 +159,13 @@
 
 void FSelect::Form_Load()
 {
-    m_lblFile.clear();
-    m_lblFilename.clear();
+    // The chooser starts in the same state that a dropped choice leaves behind, and with no
+    // directory recorded either.
+    PendingWorkbook pending{m_lblDir, m_lblFile, m_lblFilename, *m_cmdOK};
+    pending.drop(*m_file1);
+    m_lblDir.clear();
     m_lblWSname.clear();
     m_lblMsg->clear();
-    m_lblDir.clear();
-    m_cmdOK->setEnabled(false);
 }
 
 void FSelect::Drive1_Change(const QString& root)
@@ -143,26 +179,31 @@
 
 void FSelect::Dir1_Change()
 {
-    // Refills the file list and records the new directory with its trailing separator; the pending
-    // path and 決定 stay as they were.
     m_file1->setPath(m_dir1->path());
+    // A file chosen before belongs to the list that was just replaced. Keeping it would hand on
+    // the new directory with the old path and file name, so the choice is dropped and 決定 waits
+    // for a file of the new list.
+    PendingWorkbook pending{m_lblDir, m_lblFile, m_lblFilename, *m_cmdOK};
+    pending.drop(*m_file1);
+    // The new directory is recorded with its trailing separator, even before a file is clicked.
     m_lblDir = directoryWithSeparator(m_dir1->path());
 }
 
 void FSelect::Dir1_Click()
 {
-    // A directory click makes the directory itself, ending in a separator, the pending path; 決定
-    // keeps whatever state it had.
-    m_lblFile = directoryWithSeparator(m_dir1->path());
+    // A directory click makes the open directory itself, ending in a separator, the pending path.
+    // That path names no workbook, so a file chosen before is dropped and 決定 is disabled until a
+    // file is clicked again.
+    PendingWorkbook pending{m_lblDir, m_lblFile, m_lblFilename, *m_cmdOK};
+    pending.drop(*m_file1, directoryWithSeparator(m_dir1->path()));
 }
 
 void FSelect::File1_Click()
 {
-    m_lblFile = directoryWithSeparator(m_file1->path()) + m_file1->fileName();
-    m_lblFilename = m_file1->fileName();
-    // Once any file has been clicked, 決定 stays enabled, since nothing in this class disables it
-    // again.
-    m_cmdOK->setEnabled(true);
+    // Directory, path and file name are set together from the file list. 決定 is enabled from here
+    // until a directory is opened or clicked.
+    PendingWorkbook pending{m_lblDir, m_lblFile, m_lblFilename, *m_cmdOK};
+    pending.take(*m_file1);
     m_lblMsg->clear();
 }
 
@@ -192,9 +233,10 @@
     // The caller name is copied before the check, and below it decides whether the import window
     // is written to.
     const QString caller = m_lblFname;
-    // A path of only trailing blanks counts as empty. In that case the user is told to choose a
-    // file and the chooser stays open.
-    if (rightTrim(m_lblFile).isEmpty()) {
+    // The file name decides whether a workbook is chosen, since the pending path may be a bare
+    // directory. A name of only trailing blanks counts as empty. Without a name the user is told
+    // to choose a file and the chooser stays open.
+    if (rightTrim(m_lblFilename).isEmpty()) {
         m_context.prompter().inform(importtexts::selectFile.toString());
         return;
     }
